A column that arrives run-end encoded (Arrow format "+r") is refused today with ZVRT_RC_INVALID_ARROW, although its values are often ordinary integers or texts that we read without trouble. Producers use this layout for columns with long repeats, and their users now have to expand the column before handing it over. Importing should accept run-end encoded columns of plain values, with run ends of 16, 32 or 64 bits, and yield the same rows as the expanded column would, nulls and slices included. Malformed run ends should still give ZVRT_RC_INVALID_ARROW when the column is opened.

ImportedColumn::open currently knows two shapes of column. It looks at schema.dictionary and calls open_values when that is null and open_dictionary otherwise. A run-end encoded array has no dictionary, so it goes to open_values, whose first check refuses any schema with n_children != 0. The two children are exactly what makes up this layout, so the column ends as ZVRT_RC_INVALID_ARROW however well formed it is.

The layout itself is simple. The parent has the format "+r", no buffers and two children. The first child holds run ends, which are signed integers of 16, 32 or 64 bits, and the second child holds one value per run. Each run end is the logical position just after its run. The parent's offset and length count logical rows, not runs, while each child can have an offset of its own.

The reading side already has the right seam for this. FieldWriter takes each row through element(), then locates the bytes by that element with offset() or view(). If element() maps a row to the value of its run, the consumers of elements need no change. type() then reports the type of the values child, just as it reports the type of the entries for a dictionary. I still have to check that no code ahead of open turns away a "+r" format by itself.

I considered expanding the runs into a row-to-entry index buffer and treating the column as a dictionary. That would allocate memory in proportion to the rows, which defeats the purpose of the encoding, and it would need an owner for the buffer. Searching the run ends in place needs no storage. The cost is a binary search per row, which is logarithmic in the number of runs.

The class declaration can stay as it is. A run-end column needs a pointer to its integers, their type and a first position, and indices_, index_type_ and first_index_ have those meanings already. has_dictionary_ stays false, so a non-null indices_ without a dictionary identifies runs. The number of runs is array_->length, because open_values points array_ at the values child and I require both children to have the same length. That requirement is strict: a values child longer than its run ends is refused.

The width switch in index() reads integers of any supported width from indices_, and run ends need the same reading. I move it into a free function, load_integer, which takes the buffer, the type and an absolute position. index() then passes first_index_ + row, so dictionary indices are read at the same position and with the same signedness as before. The alternative is a second switch for the three run-end widths, and I see no reason to keep two.

The checks belong in open, because the readers check nothing themselves. The parent has to pass is_sound for the rows asked for, and it has to have no dictionary, no buffers, exactly two children and no positive null count. A null count of -1 still passes, as it does elsewhere. A null in such a column lives in the values child, so a positive count on the parent would claim nulls that nothing can locate.

The run ends have to be plain signed integers of at least two bytes. Decimals of 32 and 64 bits also have the storage signed_integer, so I exclude formats that begin with 'd'. Every run end must be valid, the first must be above zero, and each must be greater than the one before. The last must reach the end of the rows asked for. The strict order makes the binary search correct, and the last condition guarantees that the search finds a run for every row.

Take run ends {3, 5} in 32 bits, values {7, 9} and a parent of length 5 with offset 0. Under the present lines schema.dictionary is null, open_values sees two children, and open returns ZVRT_RC_INVALID_ARROW. Under the new lines open succeeds. element(2) looks for position 2, finds that the end 3 lies above it and returns element 0, the value 7. element(3) finds that 3 is not above 3, moves to the second run and returns element 1, the value 9.

Now take the same children under a parent with offset 2 and length 3, opened with first 1 and rows 2. The start position is 3, and the last run end must be at least 5, which it is. Both rows give element 1. If the run ends were {3, 4} instead, the last one would fall short of 5 and open would refuse the column. The children are not sliced together with the parent, so only the position includes the parent's offset.

The offsets of the children are handled separately. indices_ is advanced by the run-end child's own offset, so run 0 is always its first integer. The values child is opened from row 0 over its whole length, so first_ includes that child's offset and element() adds the run to it. A null run needs nothing extra, because the last line of element() already consults validity_ for the element it arrives at. A values child that consists only of nulls probably needs no care either.

If no rows are asked for, I return from the run-end check before reading any buffer, since an empty array may have none. The values child is still opened as a whole, which matches how open_dictionary treats its entries. The case of rows without any run needs no test of its own: the last end then counts as 0, which is below the end of the rows, so the column is refused.

Nesting stays out. Runs over a dictionary would need both uses of indices_ at once, and open_values refuses a child that has a dictionary or children. I note that at its first check, because open now relies on it in this direction as well. The comment on open_dictionary says that a dictionary may hold anything but another dictionary, so I add runs to that sentence. The comment at the top of the file lists what open reads and needs the new case too.

A test should compare a run-end encoded column with its expanded form, row by row, for all three run-end widths. It should use integers, texts with offsets and views, and include a null run, a sliced parent and children with offsets of their own. The first and last row of a run matter most there. Refusals worth pinning are equal or falling run ends, a first end of 0, a null run end, a last end that is too small, 8-bit or unsigned run ends, and children of different lengths. The existing dictionary tests should cover the shared integer reading, with 8-bit signed and unsigned indices being the cases to look at.

@@ -1,12 +1,15 @@
 /*
  * Checks an imported Arrow array against its schema and reads one column of it by element. open
- * reads either plain values, with offsets for texts or 16-byte views, or an integer-indexed
- * dictionary. A dictionary's values are opened the same way, and each of its indices that is not
- * null is checked to be in range. After open, element() turns a row into an absolute element
+ * reads plain values, with offsets for texts or 16-byte views, an integer-indexed dictionary, or
+ * run-end encoded values. The values of a dictionary or of runs are opened the same way. Each of a
+ * dictionary's indices that is not null is checked to be in range; run ends are checked to rise and
+ * to reach the last row asked for. After open, element() turns a row into an absolute element
  * index, or -1 for a null, and offset() and view() then locate its bytes. All checks happen in
  * open, so these readers check nothing themselves.
  */
 #include "columns/arrow/imported_column.h"
+
+#include <cstring>
 
 #include "support/units.h"
 
@@ -53,6 +56,84 @@
   if (array.n_buffers > 0) validity.bits = buffer(array, 0);
   // A missing bitmap is allowed only if no row is counted null; a count of -1 passes too.
   return validity.bits != nullptr || array.null_count <= 0;
+}
+
+// Reads the integer at an absolute position of a buffer of dictionary indices or run ends.
+std::int64_t load_integer(const std::byte* integers, const ArrowType& type, std::int64_t position) {
+  const auto at = static_cast<std::size_t>(position);
+  const bool is_signed = type.storage == Storage::signed_integer;
+  // Widths 1, 2 and 4 are read as their sign says; any other width is read as a signed 64-bit
+  // integer.
+  switch (type.width) {
+    case 1: return is_signed ? load<std::int8_t>(integers, at) : std::int64_t{load<std::uint8_t>(integers, at)};
+    case 2: return is_signed ? load<std::int16_t>(integers, at) : std::int64_t{load<std::uint16_t>(integers, at)};
+    case 4: return is_signed ? load<std::int32_t>(integers, at) : std::int64_t{load<std::uint32_t>(integers, at)};
+    default: return load<std::int64_t>(integers, at);
+  }
+}
+
+// A run-end encoded array has no buffers but two children: for each run the logical position after its last row, and its
+// value.
+constexpr char run_format[] = "+r";
+constexpr std::int64_t run_children = 2;
+constexpr std::int64_t run_ends_child = 0;
+constexpr std::int64_t run_values_child = 1;
+
+bool has_runs(const ArrowSchema& schema) {
+  return schema.format != nullptr && std::strcmp(schema.format, run_format) == 0;
+}
+
+// For a sound array of runs: whether it is made up as one. Its nulls are those of the values, so it counts none itself.
+bool has_run_children(const ArrowSchema& schema, const ArrowArray& array) {
+  if (schema.dictionary != nullptr || array.n_buffers != 0 || array.null_count > 0) return false;
+  if (schema.n_children != run_children) return false;
+  for (std::int64_t child = 0; child < run_children; ++child) {
+    if (schema.children[child] == nullptr || array.children[child] == nullptr) return false;
+  }
+  // Every run has exactly one value.
+  return array.children[run_ends_child]->length == array.children[run_values_child]->length;
+}
+
+// Checks the child with the run ends for `rows` rows from logical position `position` on. `ends` receives the end of the
+// first run, the child's own offset added; it is left alone if there are no rows.
+bool open_run_ends(const ArrowSchema& schema, const ArrowArray& array, std::int64_t position, std::int64_t rows,
+                   ArrowType& type, const std::byte*& ends) {
+  const std::int64_t runs = array.length;
+  if (!is_sound(schema, array, 0, runs) || schema.n_children != 0 || schema.dictionary != nullptr) return false;
+  if (!parse_format(schema.format, type) || !has_buffers(type, array)) return false;
+  // Signed integers of 16, 32 or 64 bits; small decimals have the same storage but are none.
+  if (type.storage != Storage::signed_integer || type.width < 2 || *schema.format == 'd') return false;
+  if (rows == 0) return true;
+  Validity validity;
+  if (!has_validity(array, validity)) return false;
+  const std::byte* const integers = buffer(array, 1);
+  if (integers == nullptr) return false;
+  // No end may be null, and each lies above the one before, the first above 0.
+  std::int64_t before = 0;
+  for (std::int64_t run = 0; run < runs; ++run) {
+    if (!validity[array.offset + run]) return false;
+    const std::int64_t end = load_integer(integers, type, array.offset + run);
+    if (end <= before) return false;
+    before = end;
+  }
+  ends = integers + array.offset * type.width;
+  // The last run must reach the last row asked for.
+  return before >= position + rows;
+}
+
+// The run that a logical position lies in: the first one that ends after it. The last run is known to do so.
+std::int64_t run_of(const std::byte* ends, const ArrowType& type, std::int64_t runs, std::int64_t position) {
+  std::int64_t low = 0;
+  std::int64_t high = runs - 1;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (load_integer(ends, type, middle) > position) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -74,6 +155,20 @@
 }
 
 Status ImportedColumn::open(const ArrowSchema& schema, const ArrowArray& array, std::int64_t first, std::int64_t rows) {
+  if (has_runs(schema)) {
+    if (!is_sound(schema, array, first, rows) || !has_run_children(schema, array)) return ZVRT_RC_INVALID_ARROW;
+    // The array's own offset counts logical rows; it does not apply to the children.
+    const std::int64_t position = first + array.offset;
+    if (!open_run_ends(*schema.children[run_ends_child], *array.children[run_ends_child], position, rows, index_type_,
+                       indices_)) {
+      return ZVRT_RC_INVALID_ARROW;
+    }
+    // The values are opened whole, from row 0, as those of a dictionary are.
+    const ArrowArray& values = *array.children[run_values_child];
+    if (!open_values(*schema.children[run_values_child], values, 0, values.length)) return ZVRT_RC_INVALID_ARROW;
+    first_index_ = position;
+    return ZVRT_RC_OK;
+  }
   const bool opened = schema.dictionary == nullptr ? open_values(schema, array, first, rows)
                                                    : open_dictionary(schema, array, first, rows);
   return opened ? ZVRT_RC_OK : ZVRT_RC_INVALID_ARROW;
@@ -81,6 +176,7 @@
 
 bool ImportedColumn::open_values(const ArrowSchema& schema, const ArrowArray& array, std::int64_t first,
                                  std::int64_t rows) {
+  // Plain values only: dictionaries and runs are recognized in open, and nested in one another they are refused here.
   if (!is_sound(schema, array, first, rows) || schema.n_children != 0 || schema.dictionary != nullptr) return false;
   if (!parse_format(schema.format, type_) || !has_buffers(type_, array)) return false;
   // Fixed binaries find bytes as element times width, which must not overflow.
@@ -99,7 +195,7 @@
   return check_offsets(rows);
 }
 
-// The dictionary may hold anything but another dictionary; every index that is not null lies within it.
+// The dictionary may hold anything but another dictionary or runs; every index that is not null lies within it.
 bool ImportedColumn::open_dictionary(const ArrowSchema& schema, const ArrowArray& array, std::int64_t first,
                                      std::int64_t rows) {
   // The indices take the array's own format and buffers, checked as for values.
@@ -128,16 +224,7 @@
 
 // A 64-bit index above 2^63 is negative here, and lies outside as well.
 std::int64_t ImportedColumn::index(std::int64_t row) const {
-  const auto at = static_cast<std::size_t>(first_index_ + row);
-  const bool is_signed = index_type_.storage == Storage::signed_integer;
-  // Widths 1, 2 and 4 are read as their sign says; any other width is read as a signed 64-bit
-  // index.
-  switch (index_type_.width) {
-    case 1: return is_signed ? load<std::int8_t>(indices_, at) : std::int64_t{load<std::uint8_t>(indices_, at)};
-    case 2: return is_signed ? load<std::int16_t>(indices_, at) : std::int64_t{load<std::uint16_t>(indices_, at)};
-    case 4: return is_signed ? load<std::int32_t>(indices_, at) : std::int64_t{load<std::uint32_t>(indices_, at)};
-    default: return load<std::int64_t>(indices_, at);
-  }
+  return load_integer(indices_, index_type_, first_index_ + row);
 }
 
 std::int64_t ImportedColumn::element(std::int64_t row) const {
@@ -148,6 +235,10 @@
     if (!index_validity_[first_index_ + row]) return -1;
     // first_ is the dictionary's here, as set when open_values opened it.
     element = first_ + index(row);
+  } else if (indices_ != nullptr) {
+    // Without a dictionary these are run ends, and array_ holds one value for each run. A null run
+    // is a null value.
+    element = first_ + run_of(indices_, index_type_, array_->length, first_index_ + row);
   }
   return validity_[element] ? element : -1;
 }
